The sweep program always changes every byte of every sample image, so a run with many rows takes time in proportion to the images' full size, and the only way to shorten it is to use smaller images. Let the command line ask for a sample: after THREADS, an optional step between changed bytes and an optional starting byte, so that separate runs can share out the positions. The change count and progress must match the sample, and the output should say that it is one. Values that leave nothing sensible to sweep should be refused with exit status 2. Runs without the new arguments must behave as today.

The usage line ends at THREADS, and main calls velto_test::sweep with a literal 1 and 0 before progress.counter(). Those two parameters are the stride and the first position, and sweep already supports them: with a stride above 1 it changes only the positions first, first + stride and so on. The capability is there, but nobody running the program can reach it. The cost of a run grows with the bytes of the images, so a large ROWS value is expensive with no way to trade coverage for time.

I add STRIDE and FIRST as the fourth and fifth positional arguments, defaulting to 1 and 0. Those defaults are exactly the literals passed today, so a command line that stops at THREADS gets the same sweep. Positional arguments follow the way ROWS, ROW_GROUPS and THREADS are read, and a flag parser for two numbers would be out of proportion. I offer FIRST as well as STRIDE because a stride alone always tests the same positions, while runs with FIRST from 0 to STRIDE - 1 together change every byte once.

Passing the two values on is not enough. The total is computed as kChangesPerByte times the image size, and it goes both into the summary line and into SweepProgress. If it stayed that way, a sampled run would announce far more changes than it makes, and its progress would stop well short of the total. The total therefore has to count positions the way sweep does: the bytes from first to the end, divided by the stride and rounded up, times kChangesPerByte.

Take an image of 1000 bytes. Today the total grows by 2000 for it, and a fourth or fifth argument has no effect. With STRIDE 7 and FIRST 3, the new count is (1000 - 3 + 6) / 7, which is 143 positions, the last one at byte 997, and so 286 changes. With the defaults the formula gives 1000 positions and 2000 changes, the same figure as now.

Some values have to be refused before any work starts. strtoul returns 0 for text that is not a number, and a stride of 0 would divide by zero in the count, so STRIDE must be at least 1. I also require FIRST to be below STRIDE, because a larger value would leave out a stretch at the start of each image that the same sampling pattern should reach. Both cases print one line to stderr and exit with 2, which keeps them apart from the 1 that means a change went unnoticed or an image could not be swept.

One case passes that check and still goes wrong: an image no longer than FIRST, which needs a stride larger than the image. sweep would then report 0 changes, and the existing test on r.changes == 0 would print that the clean image does not read, which would be false. I catch this while the images are being written, where the count for each image is known, and exit with 2 and a message that gives the image's size. After that, zero changes from sweep still means only that the clean image failed to read.

I keep both values as uint32_t, like rows and groups. Besides matching the neighbouring lines, this keeps the arithmetic safe: the count is done in uint64_t, so adding a 32-bit stride to an image size cannot wrap, and neither can the product of the thread count and the stride that sweep uses for its step.

A clean result from a sample proves less than a full sweep, so a saved table should show which kind it is. When the stride is above 1, one extra line after the summary gives the stride and the starting byte; at stride 1 nothing is added. Worth checking are that the announced changes equal the sum of the changes column for a sampled run, that a stride of 0 and a FIRST equal to STRIDE both exit with 2, and that a run without the new arguments prints the same summary as before.

@@ -4,7 +4,12 @@
 // an estimate of the time left) goes to stderr: on a terminal one line redrawn in place, and
 // elsewhere a line every few seconds.
 //
-//   corruption_sweep [ROWS [ROW_GROUPS [THREADS]]]
+//   corruption_sweep [ROWS [ROW_GROUPS [THREADS [STRIDE [FIRST]]]]]
+//
+// With a STRIDE above 1 only the bytes FIRST, FIRST + STRIDE, ... of each image are changed, so
+// that large images can be sampled; the runs with FIRST from 0 to STRIDE - 1 together change
+// every byte once. Exits 2 when STRIDE is 0, FIRST is not below STRIDE, or an image has no byte
+// at FIRST.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +132,19 @@
   const auto groups = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2);
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                                     : std::max(1u, std::thread::hardware_concurrency() / 2);
+  const auto stride = static_cast<uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
+  const auto first = static_cast<uint32_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0);
+  if (stride == 0 || first >= stride) {
+    std::fprintf(stderr, "STRIDE must be at least 1 and FIRST below STRIDE\n");
+    return 2;
+  }
+  // The changes sweep() makes to an image of `bytes` bytes: kChangesPerByte at each of the
+  // positions first, first + stride, ... before its end.
+  auto changes_of = [&](uint64_t bytes) -> uint64_t {
+    if (bytes <= first) return 0;
+    const uint64_t positions = (bytes - first + stride - 1) / stride;
+    return velto_test::kChangesPerByte * positions;
+  };
   // Every image is written first, so that the progress can count the changes of them all.
   std::vector<Image> images;
   uint64_t total = 0;
@@ -139,19 +157,29 @@
         std::printf("%s: the writer refused: %s\n", image.name.c_str(), st.message.c_str());
         return 1;
       }
-      total += velto_test::kChangesPerByte * image.bytes.size();
+      // Refused here, since a sweep without changes means below that the image does not read.
+      const uint64_t changes = changes_of(image.bytes.size());
+      if (changes == 0) {
+        std::fprintf(stderr, "%s: no byte at FIRST %u, the image has %zu bytes\n",
+                     image.name.c_str(), first, image.bytes.size());
+        return 2;
+      }
+      total += changes;
       images.push_back(std::move(image));
     }
   }
   std::printf("%u rows, %u row groups, %u threads: %zu images, %llu changes\n", rows, groups,
               threads, images.size(), static_cast<unsigned long long>(total));
+  if (stride > 1) {
+    std::printf("sampled: one byte in %u of each image, from byte %u on\n", stride, first);
+  }
   velto_test::print_sweep_header(stdout);
   std::fflush(stdout);
   uint64_t unnoticed = 0;
   SweepProgress progress(total);
   for (const Image& image : images) {
     const velto_test::SweepResult r =
-        velto_test::sweep(image.bytes, groups, threads, 1, 0, progress.counter());
+        velto_test::sweep(image.bytes, groups, threads, stride, first, progress.counter());
     if (r.changes == 0) {
       progress.print(
           [&] { std::printf("%s: the clean image does not read\n", image.name.c_str()); });
